The sign-on service test can pass when an attempt is never answered. A sign-on whose callback does not run is reported as Failed, which is exactly what the departed GUEST attempt expects, so a client left without an answer would go unnoticed. The wrong-password and throwing attempts are also checked too loosely to tell one kind of decision from another. The test should fail unless every attempt gets exactly one decision. It should pin the kind and reason of those two attempts, and confirm that the throttled and departed attempts never run their password check.

The weakness is in the `attempt` helper. It creates a `SignOnDecision` preset to `Kind::Failed` with the reason "not answered", and the callback overwrites it. If the callback never runs, the preset is returned as though the service had decided it. `Failed` is also a legitimate outcome, so a missing answer and a real one look the same to any expectation that only asks for that kind.

The GUEST attempt asks for just that. With `gone` set to true, it expects `Kind::Failed` and nothing else. Suppose the service dropped the attempt of a departed client without calling back. Under the present lines the helper returns `{Failed, {1, "", "not answered", ""}}`, the comparison holds, and no log line is expected anyway, so the test passes. Yet `SignOn` promises that unless it returns a decision at once, the answer always reaches the io thread, and a protocol handler probably relies on that to finish with its connection.

The OPER expectation has a milder form of the same problem. It only requires that the status is not ok, and the preset has code 1, so an unanswered attempt satisfies it, as would any other refusal. The comparison of log lines at the end probably catches some of these cases, but it would point at the log and not at the decision that went wrong. CLERK does compare the reason "disk full", which the preset cannot match, but it leaves the kind unchecked.

I considered changing the preset to a kind that no attempt expects, but each kind is either expected somewhere or a plausible future expectation, so that would only move the blind spot. It would also miss a callback that runs twice, because the second call silently overwrites the first. Recording every answer and requiring the right number settles both. The callback therefore appends to an `answers` vector, and after `io.run()` the helper expects zero entries when `SignOn` returned a decision and one entry otherwise. For GUEST with a missing callback, the size is 0 where 1 is expected, and the test fails with the user's name in the message.

The vector belongs outside the helper. At present the callback holds a reference to `decision`, a local of one call, so an answer that arrived during a later attempt's `io.run()` would write to an object that no longer exists. With `answers` living for the whole test and cleared at the start of each attempt, a late answer makes the next attempt's count wrong, which is a clean failure instead of undefined behaviour.

The helper still has to return something when no answer came, because a fatal assertion cannot be used in a lambda that returns a value. I keep the "not answered" decision as that fallback, but it is now reachable only after the count expectation has already failed, so it can no longer make the test pass. It also leaves a readable reason for any expectation that fails afterwards.

Answer counting does not show whether a password check was actually run. A throttled attempt is refused before any check, and a departed client's check is skipped, yet a service that ran the check and discarded the finding could still report the expected kinds. I wrap the check so that it increments `ran` before calling the real one, and expect 0 after the `oper` attempt and after GUEST. The check runs on a checking thread while the expectation reads the counter on the test's thread, so `ran` is a `std::atomic<int>`. The wrapper forwards the finding and lets exceptions through, so the throwing CLERK check behaves as before.

For the two loosely checked attempts, the sharper expectations follow from what the kinds mean. A wrong password is a finding that stands, so OPER should give `Kind::Checked` with the reason "wrong password", and I keep the existing requirement that its status is not ok. A check that throws has found nothing, so CLERK should give `Kind::Failed` with "disk full". I don't assert `ran` for these two, since both reasons can only come from inside the check.

The existing expectations all stay, and the order of the attempts doesn't change, which matters because `oper` must wait precisely because OPER failed just before it. The opening comment should state the new guarantees, and the comment above GUEST should say that the departed client's attempt is still answered and its check is not run. The service needs no change: the new expectations only hold it to what its interface already promises.

@@ -5,6 +5,7 @@
  * The hold function admits each key once, so a second sign-on of the same user in another case is
  * crowded out. The log lines gathered at the end hold only the success, the crowded refusal and
  * the wrong password; the throttled, throwing and departed attempts add none.
+ * Every attempt must get exactly one decision, and the throttled and departed ones run no check.
  */
 #include <gtest/gtest.h>
 
@@ -35,20 +36,34 @@
     });
     std::atomic<bool> gone{false};
     std::vector<std::string> lines;
+    // What the callback was given during the current attempt. It outlives the attempts, so an
+    // answer that comes too late spoils the next attempt's count.
+    std::vector<SignOnDecision> answers;
+    // How often the current attempt's check ran; counted on a checking thread.
+    std::atomic<int> ran{0};
     const auto attempt = [&](const std::string& user, SignOnService::Check check) {
-        // Preset to Failed, so an attempt whose callback never runs still yields a definite
-        // decision.
-        SignOnDecision decision{Kind::Failed, {1, {}, "not answered", {}}};
+        answers.clear();
+        ran = 0;
         const auto at = service.SignOn(
             {user, "10.0.0.1", nullptr, &gone,
              [&](const std::string& line, std::string_view) { lines.push_back(line); },
              user + " signed on", user + " refused: "},
-            std::move(check), [&](const SignOnDecision& d) { decision = d; });
+            [&ran, run = std::move(check)](tavo::server::HostEngine& host) {
+                ++ran;
+                return run(host);
+            },
+            [&](const SignOnDecision& d) { answers.push_back(d); });
         // run returns once its work runs out and leaves the context stopped, so it must be
         // restarted before each new attempt.
         io.restart();
         io.run();
-        return at ? *at : decision;
+        EXPECT_EQ(answers.size(), at ? 0u : 1u)
+            << user << " must be answered once, by the return or by the callback";
+        if (at)
+            return *at;
+        // The stand-in is returned only when the count above has already failed the test.
+        return answers.empty() ? SignOnDecision{Kind::Failed, {1, {}, "not answered", {}}}
+                               : answers.back();
     };
     const auto found = [](SignOnFinding f) { return [f](tavo::server::HostEngine&) { return f; }; };
 
@@ -57,19 +72,24 @@
     EXPECT_EQ(second.kind, Kind::Crowded) << "one user, whatever the case of its letters";
     // Both spellings share one held key, so case is folded before the key is formed.
     EXPECT_EQ(held.size(), 1u);
-    EXPECT_FALSE(attempt("OPER", found({false, false, {1, {}, "wrong password", {}}})).status.ok());
+    const auto wrong = attempt("OPER", found({false, false, {1, {}, "wrong password", {}}}));
+    EXPECT_EQ(wrong.kind, Kind::Checked) << "a wrong password is a finding that stands";
+    EXPECT_FALSE(wrong.status.ok());
+    EXPECT_EQ(wrong.status.reason, "wrong password");
     const auto waited = attempt("oper", found({true, true, {}}));
     EXPECT_EQ(waited.kind, Kind::Throttled) << "the guard heard the failure";
     EXPECT_EQ(waited.throttle, Throttle::Wait);
-    EXPECT_EQ(attempt("CLERK",
-                      [](tavo::server::HostEngine&) -> SignOnFinding {
-                          throw std::runtime_error("disk full");
-                      })
-                  .status.reason,
-              "disk full");
-    // The connection is marked gone, and the attempt that follows ends Failed and logs no line.
+    EXPECT_EQ(ran.load(), 0) << "the guard refuses before any check";
+    const auto broken = attempt("CLERK", [](tavo::server::HostEngine&) -> SignOnFinding {
+        throw std::runtime_error("disk full");
+    });
+    EXPECT_EQ(broken.kind, Kind::Failed) << "a check that throws has found nothing";
+    EXPECT_EQ(broken.status.reason, "disk full");
+    // The connection is marked gone, and the attempt that follows is still answered, as Failed,
+    // but its check is not run and it logs no line.
     gone = true;
     EXPECT_EQ(attempt("GUEST", found({true, true, {}})).kind, Kind::Failed);
+    EXPECT_EQ(ran.load(), 0) << "the check of a departed client is skipped";
     EXPECT_EQ(lines,
               (std::vector<std::string>{"jos\xE9 signed on",
                                         "JOS\xC9 refused: " + std::string(SignOnService::kCrowded),
